Sending a shape that has been partly erased costs more than it should. The coordinates of a stroke are already written straight into the finished message, but the clip coordinates, which can be just as long, still go through JSON serialization twice. A shape with clip data and no points gets no shortcut at all. The base64 image of a stamp is also escaped character by character, although base64 text needs no escaping. Please give clip coordinates and stamp images the same direct treatment as points. The message text must stay identical, byte for byte, and each message must still take its operation time once.

toDrawJson already treats point values as a special case. When the record has the kOvInfoPoints flag and a non-empty points vector, it builds the payload with an empty "data", serializes the envelope, finds the text "data":"" and inserts the numbers between the two quotes. This works because the output of appendFloatArray holds only characters that JSON does not escape. Passing those numbers through the tree would only add a copy and a scan over every byte.

Clip coordinates do not get this treatment. In the kOvInfoClip part, clip["data"] always receives floatArrayText(info.clipData), whatever withPoints says. compactText then serializes the small clip object into a string, and that string becomes payload["clipped"]. The whole message is serialized afterwards, so the clip numbers pass through the serializer twice, and on the second pass they are part of a string that must be scanned for characters to escape. clipData holds the x, y pairs left after erasing, so for a partly erased stroke it is probably about as long as the points themselves.

The entry condition adds to this. A record without kOvInfoPoints, or with an empty points vector, goes directly to the plain tree path. A record that carries only a clip therefore never reaches the faster path, however long its clip is.

toStampJson has the same weakness in a different form. It encodes the image bytes, moves the base64 string into payload["data"] and lets envelope serialize everything. The base64 alphabet contains neither quotes, backslashes nor control characters, so the escaping scan over the whole image can never find anything to change. An image file is probably the largest value this writer ever sends.

I want one mechanism for all three values instead of a second and third copy of the find-and-insert code. A small file-local class, EmptyValueFiller, takes the finished text and an estimate of the extra length. Its fill function searches for an anchor, copies the text up to the end of that anchor and appends the value. Its finish function copies what remains. The search starts where the previous copy stopped, so several values can be filled in a single pass without shifting text that is already written.

The anchors end at the opening quote of the value, which also removes the arithmetic on sizeof(kEmptyData). For points and stamp images the anchor is "data":" with unescaped quotes. For the clip it is "clipped":"{ followed by the escaped form of "data":", because the clip object travels as a string inside the payload. Including the unescaped "clipped" key matters: escaped "data" text alone could also occur inside some other string value, whereas an unescaped "clipped": can only be the real key.

Uniqueness of the plain anchor rests on the same argument as today. Inside any string value each quote is preceded by a backslash, so the word data followed directly by a bare quote and a colon cannot come from user content. The clip's own inner "data" key cannot match either, because its closing quote appears as a backslash and a quote.

Order matters once two values are filled in one forward pass. compactText promises keys in ascending byte order, and "clipped" sorts before "data", so the clip has to be filled first and the points second. Within the clip object "data" sorts before "segments", which is why the clip anchor can expect "data" right after the opening brace. Both facts deserve a comment next to the code that depends on them.

I considered writing the whole clip object by hand, including "segments", and decided against it. The segment list has one number per piece, so it is short, and leaving it in the tree means that the structure of the object is still produced by the serializer. Only the long run of coordinates is inserted. I also keep the withPoints parameter of buildDrawPayload under its present name, since changing the signature would require a change to the header. When it is false, the clip coordinates are now left empty as well, and the comment above the function has to say so.

Take a record with points 1.5 and 100, clipData 0, 0, 5, 5 and clipSegments 4. Today the points are inserted late, while the text 0 0 5 5 is serialized first inside the clip object and again inside the message. With the new lines, the tree holds an empty "data" in both places. The filler then inserts 0 0 5 5 after the clip anchor and 1.5 100 after the plain anchor. The result is the same text: "clipped" holds the escaped object with data 0 0 5 5 and segments 4, and "data" holds 1.5 100. If the same record has no points flag, it takes the plain path today, but it will now have its clip filled in directly.

The partly empty cases need care. If the clip flag is set but clipData is empty while points exist, the clip's "data" remains the empty string that the tree wrote, and only the points are filled. The reverse case, an empty points vector with a filled clip, leaves the payload's "data" empty in the same way. If neither vector has anything to fill in, the message goes through the tree as it does now. An anchor that is not found also leads to the tree path, so the message still goes out whole. That path becomes a single return at the end instead of two identical ones.

For the stamp, the operation time needs attention. envelope asks the clock for a new time on each call, so calling it once for the short text and again for the fallback would use up two times. I therefore take clock_.stamp(identity) once and pass that time to envelopeAt in both places. The editor argument stays at its default, which means this node. The payload is passed by copy the first time, which is cheap because its "data" is still empty, and the fallback then moves the encoded text into it. For image bytes "abc" the encoded text is YWJj, and "data" carries exactly that before and after the change. Empty image bytes still give an empty "data".

The reservation keeps the estimate of about ten bytes per value and now counts the clip values as well. For the stamp the length is exact, since the encoded text is already at hand. An estimate that is too low only makes the string grow, so it cannot affect the result.

A test should compare the complete text from toDrawJson with the text that envelopeAt gives for drawPayload of the same record, using a fixed time. It should cover points only, clip only, both together, and a clip flag with empty clipData. A shape owner's name containing the text "data":" would confirm that user content cannot attract the insertion. For the stamp, the test should parse the message, check "data" against the base64 of the input, and check that one call advances the time of that identity only once.

@@ -4,9 +4,13 @@
  * before serializing it with compactText. The channel and node id are shared under joinMutex_, so
  * setJoinInfo may run while messages are being written. The operation time comes from clock_ for
  * each identity unless a TimeFor callback supplies a stored stamp. Nested objects are written as
- * strings of compact text, which is the form ObjectMessageReader expects.
+ * strings of compact text, which is the form ObjectMessageReader expects. Point values, clip values
+ * and stamp images can be long and need no escaping, so they skip the tree and are written into the
+ * finished text by EmptyValueFiller.
  */
 #include "messages/OrvaneMessageWriter.h"
+
+#include <cstring>
 
 #include "foundation/Base64.h"
 #include "foundation/MessageVocabulary.h"
@@ -24,6 +28,53 @@
 const char* boolText(bool value) {
     return value ? "1" : "0";
 }
+
+// Finished text up to and including the opening quote of a value that the tree left empty. Every
+// quote inside a string value is escaped, so the unescaped keys can only be the payload's own.
+constexpr char kDataAnchor[] = "\"data\":\"";
+// The clip object is itself a string, so its inner quotes are escaped. "data" is its first key.
+constexpr char kClipDataAnchor[] = "\"clipped\":\"{\\\"data\\\":\\\"";
+
+// Copies a finished message text and writes long values into the places left empty for them. The
+// values must need no JSON escaping and must be filled in the order in which they stand in the
+// text. The text must outlive the filler.
+class EmptyValueFiller {
+public:
+    // extra is the expected length of the values; longer ones only grow the string.
+    EmptyValueFiller(const std::string& text, size_t extra) : text_(text) { out_.reserve(text.size() + extra); }
+
+    // Both return false, with nothing written, when the anchor is not in the rest of the text.
+    bool fill(const char* anchor, const std::vector<float>& values) {
+        if (!copyThrough(anchor)) return false;
+        appendFloatArray(out_, values);
+        return true;
+    }
+    bool fill(const char* anchor, const std::string& value) {
+        if (!copyThrough(anchor)) return false;
+        out_.append(value);
+        return true;
+    }
+
+    // Copies what remains of the text. The filler is used up afterwards.
+    std::string finish() {
+        out_.append(text_, copied_, std::string::npos);
+        return std::move(out_);
+    }
+
+private:
+    bool copyThrough(const char* anchor) {
+        const size_t at = text_.find(anchor, copied_);
+        if (at == std::string::npos) return false;
+        const size_t valueAt = at + std::strlen(anchor);
+        out_.append(text_, copied_, valueAt - copied_);
+        copied_ = valueAt;
+        return true;
+    }
+
+    const std::string& text_;
+    size_t copied_ = 0;
+    std::string out_;
+};
 
 json resourcePayload(const char* kind) {
     json payload = json::object();
@@ -119,9 +170,9 @@
     return buildDrawPayload(info, end, ownerName, true);
 }
 
-// When withPoints is false, "data" is written as an empty string so that toDrawJson can fill it in
-// later. "vanish" and "end" are written only for vanishing pens, so every other shape reads back
-// as final.
+// When withPoints is false, "data" and the "data" inside "clipped" are written as empty strings so
+// that toDrawJson can fill them in later. "vanish" and "end" are written only for vanishing pens,
+// so every other shape reads back as final.
 json OrvaneMessageWriter::buildDrawPayload(const OvShapeObjInfo& info, bool end, const std::string* ownerName,
                                            bool withPoints) {
     json payload = json::object();
@@ -203,7 +254,7 @@
     }
     if (flags & kOvInfoClip) {
         json clip = json::object();
-        clip["data"] = floatArrayText(info.clipData);
+        clip["data"] = withPoints ? floatArrayText(info.clipData) : std::string();
         clip["segments"] = sizeArrayText(info.clipSegments);
         payload["clipped"] = compactText(clip);
     }
@@ -216,34 +267,24 @@
                                             const std::string* ownerName, const TimeFor& timeFor) {
     const OvShapeID identity{info.user, id.id};
     const Stamp stamp = timeOf(identity, timeFor);
-    // A record without points goes through the plain tree path, because there is nothing to
-    // splice.
-    if (!(info.flags & kOvInfoPoints) || info.points.empty()) {
-        return envelopeAt(identity, "object", false, drawPayload(info, end, ownerName), stamp.time, stamp.editor);
-    }
-    // The point text is most of a stroke message and holds only digits, signs, points, 'e' and
-    // blanks, which need no escaping. It is left empty in the tree and written straight into the
-    // finished text. Every quote inside a string value is escaped, so the unescaped pair
-    // "data":"" can only be the payload's own key.
-    std::string text =
-        envelopeAt(identity, "object", false, buildDrawPayload(info, end, ownerName, false), stamp.time, stamp.editor);
-    static constexpr char kEmptyData[] = "\"data\":\"\"";
-    const size_t at = text.find(kEmptyData);
-    // If the placeholder is not found, the points are written through the tree instead, so the
-    // message still goes out whole.
-    if (at == std::string::npos) {
-        return envelopeAt(identity, "object", false, drawPayload(info, end, ownerName), stamp.time, stamp.editor);
-    }
-    // sizeof(kEmptyData) is 10 (nine characters plus the terminator), so valueAt is at + 8. That
-    // is the position of the closing quote, and the points text is inserted just before it.
-    const size_t valueAt = at + sizeof(kEmptyData) - 2;  // between the two quotes of the value
-    std::string out;
-    // The reservation assumes about ten bytes per value; a larger text only grows the string.
-    out.reserve(text.size() + info.points.size() * 10);
-    out.append(text, 0, valueAt);
-    appendFloatArray(out, info.points);
-    out.append(text, valueAt, std::string::npos);
-    return out;
+    const bool hasPoints = (info.flags & kOvInfoPoints) && !info.points.empty();
+    const bool hasClip = (info.flags & kOvInfoClip) && !info.clipData.empty();
+    if (hasPoints || hasClip) {
+        // The point and clip values are most of a stroke message and hold only digits, signs,
+        // points, 'e' and blanks, which need no escaping.
+        const std::string text = envelopeAt(identity, "object", false, buildDrawPayload(info, end, ownerName, false),
+                                            stamp.time, stamp.editor);
+        // The reservation assumes about ten bytes per value.
+        EmptyValueFiller filler(text, (info.points.size() + info.clipData.size()) * 10);
+        // Keys are in ascending order, so "clipped" stands before "data" and is filled first.
+        if ((!hasClip || filler.fill(kClipDataAnchor, info.clipData)) &&
+            (!hasPoints || filler.fill(kDataAnchor, info.points))) {
+            return filler.finish();
+        }
+    }
+    // Either there is nothing to fill in or a place was not found. The plain tree path writes the
+    // message whole in both cases.
+    return envelopeAt(identity, "object", false, drawPayload(info, end, ownerName), stamp.time, stamp.editor);
 }
 
 // Sent under the user's own capability id, stamped by the clock as a new edit.
@@ -332,12 +373,22 @@
     json payload = resourcePayload("stamp");
     std::string data;
     base64Encode(reinterpret_cast<const unsigned char*>(imageBytes.data()), imageBytes.size(), data);
-    payload["data"] = std::move(data);
+    // Base64 text needs no escaping, so it is filled into the finished text.
+    payload["data"] = "";
     if (!url.empty() && !isLocalUrl(url)) {
         payload["url"] = url;
     }
     payload["resizable"] = boolText(resizable);
-    return envelope(OvShapeID{adminUser(), "stamp-" + stampId}, "resource", false, std::move(payload));
+    const OvShapeID identity{adminUser(), "stamp-" + stampId};
+    // Taken once, so that both paths below carry the same time.
+    const uint64_t time = clock_.stamp(identity);
+    const std::string text = envelopeAt(identity, "resource", false, payload, time);
+    EmptyValueFiller filler(text, data.size());
+    if (filler.fill(kDataAnchor, data)) {
+        return filler.finish();
+    }
+    payload["data"] = std::move(data);
+    return envelopeAt(identity, "resource", false, std::move(payload), time);
 }
 
 // The color is sent as the decimal text of its packed value. Like the laser, the cursor is sent
